CascadePlace decides again for almost every value whether the toolbar stands as a column, and it keeps separate along and across variables for the toolbar, the work area and the cascade. A single swapped pair would misplace windows for one toolbar orientation only, which is easy to miss. CascadePlace and CentredPlace also each spell out how a window is moved onto the work area. Please rewrite the placement so that the orientation is handled in one place and both functions share one rule for moving a window onto the area. The resulting places must stay exactly as they are.

CascadePlace has one placement rule but writes it for two orientations at once. After computing `column`, it builds `barAlong`, `barAcross`, `areaAlong`, `areaAcross`, `extentAlong` and `extentAcross`, each through its own conditional. It then needs two more conditionals in the return statement to map `across` and `along` back to left and top. That makes eight decisions on the same flag, and each one has to agree with the other seven.

The weakness is that the compiler cannot catch a disagreement. All these values are either `Span` or `std::int64_t`, so a swapped pair still compiles and gives plausible coordinates. The mistake would show for one toolbar orientation and leave the other correct. The second weakness is smaller: CascadePlace and CentredPlace both build `areaX` and `areaY` and then call `Fit` once per axis to move a window onto the work area, so that rule exists twice.

I want to write the rule for a toolbar that lies in a row and turn the geometry when it is a column. Swapping left with top and width with height turns a column into a row, and the same swap applied again restores the rectangle. One small helper, `Turned`, can therefore serve both directions. CascadePlace calls it for the toolbar, the work area and the cascade's whole extent, and once more to bring the cascade back to screen axes. The only conditional on `column` then sits inside that helper.

The alternative that the code itself suggests is to bundle the along and across spans in a struct and convert to and from it. That needs a new type and two conversion functions, and `Fit`, `Fits` and `BesideToolbar` would probably want new signatures to match. `PlaceRect` already holds two starts and two lengths, so a turned `PlaceRect` carries the same information, and those three functions keep working as they are. I also reject a separate branch per orientation, because it would duplicate the rule instead of stating it once.

For the shared part I add `MoveOnto`, which applies `Fit` to both axes and keeps the size. CascadePlace uses it for the window of the requested slot, after turning back, so it works against the real `workArea`. CentredPlace passes it the centred rectangle. The order inside `Fit` matters here: `std::max` with the area's start comes last, so a window larger than the area keeps its top-left corner on it. A 1200 by 300 window on an area of 1000 by 800 at the origin has a centred left of -100, which becomes 0, while its top is 250. Both the present and the new code return that.

As an example for a column, take a toolbar at left 10, top 100, 40 wide and 400 high, two windows of 300 by 200, a step of 30 and an area of 1000 by 800 at the origin. The cascade extent is 330 by 230. Today `across` is 50 and `along` is 100, so slot 1 lands at left 80, top 130. In the new code the turned toolbar has left 100 and top 10, and the turned cascade is 230 wide and 330 high. It gets top 50 and keeps left 100. Turned back, it starts at left 50, top 100, and slot 1 again lands at 80, 130.

The case with room on neither side needs the same care. Take a row toolbar at left 600, top 300, 400 wide and 40 high, an area of 1000 by 600 at the origin, and two windows of 500 by 400 with a step of 30. The extent is 530 by 430. Neither 340 below the bar nor -130 above it fits, so `BesideToolbar` returns 340, and the start along the bar moves from 600 to 470. Slot 0 lands at 470, 200 and slot 1 at 500, 200. The new code keeps this by changing `cascade.left` only when `Fits` fails for `cascade.top`, which is the same condition as today.

The comparison `toolbar.height > toolbar.width` stays strict, so a square toolbar still counts as a row. The comments about slots standing apart across or along the bar remain true, because they speak of the bar and not of screen axes. The signatures do not change, so the shell code that calls CascadePlace and CentredPlace for its windows and dialogs needs no adjustment.

The existing tests call both functions with several toolbars and areas, and their expected places should hold unchanged. A useful additional test would pin the symmetry: swapping the axes of the toolbar, the windows and the area should swap the axes of the resulting place. It has to leave out square toolbars, since those are rows both before and after the swap. It should include one area where the cascade fits beside the bar and one where it fits on neither side, so that both outcomes of the `Fits` check are covered in each orientation.

@@ -17,6 +17,13 @@
   return std::max(area.start, std::min(preferred, area.start + area.length - extent));
 }
 
+// The rectangle moved onto the area; one larger than the area keeps its top-left corner
+// on it.
+PlaceRect MoveOnto(const PlaceRect& rect, const PlaceRect& area) {
+  return {Fit(rect.left, rect.width, {area.left, area.width}),
+          Fit(rect.top, rect.height, {area.top, area.height}), rect.width, rect.height};
+}
+
 bool Fits(std::int64_t start, std::int64_t extent, const Span& area) {
   return start >= area.start && start + extent <= area.start + area.length;
 }
@@ -27,6 +34,12 @@
   const std::int64_t after = bar.start + bar.length;
   const std::int64_t before = bar.start - extent;
   return !Fits(after, extent, area) && Fits(before, extent, area) ? before : after;
+}
+
+// The rectangle with its axes swapped when the toolbar stands as a column, so that the
+// cascade can be placed as if the toolbar lay in a row. Turning it again gives it back.
+PlaceRect Turned(const PlaceRect& rect, bool column) {
+  return column ? PlaceRect{rect.top, rect.left, rect.height, rect.width} : rect;
 }
 
 }  // namespace
@@ -41,35 +54,31 @@
     extent.width = std::max(extent.width, windows[i].width + offset);
     extent.height = std::max(extent.height, windows[i].height + offset);
   }
-  const Span areaX{workArea.left, workArea.width};
-  const Span areaY{workArea.top, workArea.height};
+  // Turned so that the bar lies in a row; the cascade starts out at the bar's corner.
   const bool column = toolbar.height > toolbar.width;
-  const Span barAlong = column ? Span{toolbar.top, toolbar.height} : Span{toolbar.left, toolbar.width};
-  const Span barAcross = column ? Span{toolbar.left, toolbar.width} : Span{toolbar.top, toolbar.height};
-  const Span areaAlong = column ? areaY : areaX;
-  const Span areaAcross = column ? areaX : areaY;
-  const std::int64_t extentAlong = column ? extent.height : extent.width;
-  const std::int64_t extentAcross = column ? extent.width : extent.height;
+  const PlaceRect bar = Turned(toolbar, column);
+  const PlaceRect area = Turned(workArea, column);
+  PlaceRect cascade = Turned({toolbar.left, toolbar.top, extent.width, extent.height}, column);
 
   // Where the cascade fits beside the bar, its slots stand apart across the bar; where
   // it does not, it moves along the bar until it fits that way, and they stand apart
   // along it.
-  const std::int64_t across = BesideToolbar(barAcross, extentAcross, areaAcross);
-  const std::int64_t along =
-      Fits(across, extentAcross, areaAcross) ? barAlong.start : Fit(barAlong.start, extentAlong, areaAlong);
+  const Span areaAcross{area.top, area.height};
+  cascade.top = BesideToolbar({bar.top, bar.height}, cascade.height, areaAcross);
+  if (!Fits(cascade.top, cascade.height, areaAcross)) {
+    cascade.left = Fit(cascade.left, cascade.width, {area.left, area.width});
+  }
+  const PlaceRect start = Turned(cascade, column);
   const auto offset = static_cast<std::int64_t>(slot) * step;
   const PlaceSize& window = windows[slot];
   // Each window that would stick out is then moved onto the area by itself.
-  return {Fit((column ? across : along) + offset, window.width, areaX),
-          Fit((column ? along : across) + offset, window.height, areaY), window.width, window.height};
+  return MoveOnto({start.left + offset, start.top + offset, window.width, window.height}, workArea);
 }
 
 PlaceRect CentredPlace(const PlaceSize& window, const PlaceRect& workArea) {
-  const Span areaX{workArea.left, workArea.width};
-  const Span areaY{workArea.top, workArea.height};
-  return {Fit(workArea.left + (workArea.width - window.width) / 2, window.width, areaX),
-          Fit(workArea.top + (workArea.height - window.height) / 2, window.height, areaY), window.width,
-          window.height};
+  const std::int64_t left = workArea.left + (workArea.width - window.width) / 2;
+  const std::int64_t top = workArea.top + (workArea.height - window.height) / 2;
+  return MoveOnto({left, top, window.width, window.height}, workArea);
 }
 
 }  // namespace tavu
